The sleep inhibitor tests should cover two inhibitors alive at the same time, which is not pinned down today. When one of them ends, the login manager must get back that one's grant and the other must stay held, so that one finished job cannot let the machine sleep during another.

The comment at the top of the test file says that what the login manager grants is kept until the inhibitor ends, and it says nothing about a second inhibitor that is still alive. Two jobs in one program can easily overlap, each with its own BSleepInhibitor. The class keeps its grant in a per-object file descriptor, fFile, and closing that descriptor gives the grant back, so independence is the intended behaviour. A later change that shares one descriptor or one request between objects would break it, and the tests should catch that.

I give this its own test, because the neighbouring cases are about what is granted or refused, while this one is about who gives back what. The fake login1 service grants every request with a fresh pipe: the write end goes out in the reply and the service closes its own copy, while the read end is stored in held. A read end then wakes only once the inhibitor that received the matching write end has let go of it. I prefer this to asking Held() again after the other inhibitor has ended, since Held() returns a stored string and would still say "sleep:idle" even if the descriptor behind it were gone.

The inhibitor named stays asks first, so its pipe is held[0]. The second one is a temporary that reports "sleep:idle" and ends with that statement, so its pipe is held[1]. A single poll over both read ends, with kLongMillis as the limit, should return 1, and files[0].revents should be 0. If ending the second inhibitor also released the first grant, poll would return 2, or files[0].revents would be nonzero. If both objects shared one request, held would have one element, and the ASSERT_EQ on its size stops the test before held[1] is read.

The wait needs the long limit because the service and the bus may still have their copies of the descriptor for a moment after the inhibitor is gone. In the passing case poll returns as soon as held[1] wakes, so the limit costs no time. The read ends are closed at the end of the test, and stays is destroyed after that, which is harmless because nothing is written to the pipes. The comment at the top should mention the new guarantee as well, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks BSleepInhibitor against fake services: it asks login1 on the system bus for sleep:idle
  * and then idle, keeps what is granted until it ends, and holds the screen through the desktop
- * portal, or else the screen saver, on the session bus. Also checks that NotifyAbsentUser escapes
+ * portal, or else the screen saver, on the session bus. An inhibitor that ends gives back only its
+ * own grant, not another's. Also checks that NotifyAbsentUser escapes
  * markup and fails when no notification service answers.
  */
 #include "tests/support/SessionService.h"
@@ -64,6 +65,32 @@
         EXPECT_EQ(entries, asked);
         close(ends[0]);
     }
+}
+
+TEST(SleepInhibitor, GivesBackOnlyItsOwnGrant)
+{
+    // The read end of each grant's pipe, in the order of asking; it wakes once the grant is over.
+    std::vector<int> held;
+    SessionService manager(
+        { "org.freedesktop.login1" },
+        [&held](DBusMessage* call) {
+            int ends[2] = { -1, -1 };
+            EXPECT_EQ(pipe(ends), 0);
+            held.push_back(ends[0]);
+            DBusMessage* reply = dbus_message_new_method_return(call);
+            dbus_message_append_args(reply, DBUS_TYPE_UNIX_FD, &ends[1], DBUS_TYPE_INVALID);
+            close(ends[1]);
+            return reply;
+        },
+        kSystemBus);
+    const BSleepInhibitor stays("a test", kLongMillis);
+    EXPECT_EQ(BSleepInhibitor("another", kLongMillis).Held(), "sleep:idle");
+    ASSERT_EQ(held.size(), 2u);
+    pollfd files[] = { { held[0], POLLIN, 0 }, { held[1], POLLIN, 0 } };
+    EXPECT_EQ(poll(files, 2, kLongMillis), 1);
+    EXPECT_EQ(files[0].revents, 0) << "the first is still held";
+    for (const int end : held)
+        close(end);
 }
 
 TEST(SleepInhibitor, HoldsNothingWithoutAWordWhereNobodyGrantsIt)
